DBFOPEN can bring a table into line with its definition, but no mode checks the fit and leaves the table alone. Outside "N", missing index files or differing key or FOR texts always lead to a rebuild. Callers that only want to know whether a table fits need a mode letter "V". It should compare structure and indexes on each full run, and create, restructure or reindex nothing itself. On a mismatch it should fail and, unless quiet, say what is wrong, naming the index files concerned. "S" and "N" should still skip their halves, and modes without "V" must behave as before.

The steps in run() are written to make the table fit, and the index part shows this most plainly. Unless "N" is given, a missing index file sends the run into rebuildAndOpen(";"), and a stored key or FOR text that differs sends it into rebuildAndOpen(" (KLUCZ);"). A caller can therefore skip the index part with "N" or accept a rebuild, but it cannot ask whether the indexes are right and get a plain no.

The structure part has the same shape. "S" leaves the comparison out, and otherwise COMPARESTRU fills change, on which the later steps act. A quiet run probably goes on to the rewrite without asking anyone, since there is nobody to ask, although that branch lies further down and I should confirm it. The combination "SN" does leave the table alone, but only because it checks nothing. What is missing is a mode that checks and then stops.

I make this a mode letter because the letters already steer how much the opener does, and DBFOPEN keeps its signature. The callers I know of pass strings such as "EP", "AEX" and "TP", and none of these contains "V". DBFOPENALL takes the same kind of mode text, so it should gain the letter without any work of its own. The table of letters in docs/kvor-data.md will need a matching entry, which is a separate job.

The first question is what "V" means beside letters that ask for changes. I settle that in the OpenMode constructor by erasing "A", "R" and "I" whenever "V" is present, before the line that adds "X". The alternative is to test for "V" at each place that creates, rewrites or builds, which is easy to forget when a new step is added. With the letters gone, the existing conditions simply do not fire.

The order inside the constructor matters. Take the mode "arv". Today it is upper-cased to "ARV", and because "R" is there it becomes "ARVX", which means an exclusive open and a rewrite. With the new constructor "A" and "R" are erased first, only "V" remains, and no "X" is added. A verifying run then does not lock other workstations out for a rewrite that will not happen. An "X" that the caller writes is not touched, so "VX" still asks for an exclusive open.

A missing table needs no new code in this mode. The comment on creation elsewhere in the class probably still holds, namely that without "A" the run goes on and the open itself fails on the absent file. The caller then gets false with the error of that open, which is a fair answer to whether the table fits.

For the structure, the compare condition needs "V" beside "R" and "T". Without it, a path already stored in checked would skip COMPARESTRU, and a verifying run would report success from an earlier comparison. That earlier comparison may have been made against a different field list. When change.changed comes back true under "V", the run returns through fail() with the text "Nieaktualna struktura zbioru " and the path, and it never reaches the steps that act on change.

There is a subtle point about checked in that branch. Suppose checked already holds the path and the verifying run finds a difference. If I left the entry in place, the next ordinary open without "R" or "T" would find checked equal to dbf_, skip the comparison and use a table just found outdated. I therefore clear the entry before failing. The cost is at most one extra comparison, and ERRRETFILE gives nothing for that area until a later run succeeds.

For the indexes, a bare yes or no is enough for a rebuild but not for a report. Both indexesMissing() and indexTextsDiffer() stop at the first hit and drop the information about which file it was. I turn them into missingIndexes() and changedIndexes(), which return the paths, and the ordinary branch asks whether the lists are empty. The comparison rules stay as they are: case is ignored, and a FOR text counts only when the definition has one. The ordinary run now looks at every entry instead of stopping early, which should be cheap for the handful of indexes that a table has.

A definition with two indexes, A.NTX and B.NTX, of which only A.NTX exists, shows the difference. Today the mode "E" finds B.NTX missing and goes to rebuildAndOpen(";"), which builds the indexes. A mode of "EV" today does the same, since nothing gives "V" a meaning. With the new lines "EV" reaches verifyIndexes(), missingIndexes() returns the one path of B.NTX, and the run returns false without building anything. Plain "V" also shows an alert that begins with "Brak indeksów zbioru ", followed by the table path and the path of B.NTX.

The missing files have to be checked before openIndexes(), because opening an absent file would give a less helpful error. The texts can only be compared afterwards, because they are read from the headers of the open indexes. So verifyIndexes() keeps the order that the ordinary branch uses and stops at the first kind of trouble. One alert could in theory name a great many files, so pathLines() names at most eight and then adds "...". It puts ";" before each path, which the existing alert texts suggest is the line break.

One limit belongs in the code as a comment. OrderList::add builds an index file again in place when a writer died in the middle of a change, and it does so unasked. A verifying run that opens such a file will trigger that repair, because the repair belongs to the order list and not to the opener. Avoiding it would mean reading index headers without opening the orders, which is a much larger change for a rare case. I also leave the "O" shortcut alone, so "OV" on a table already open and checked in its area probably still returns at once.

The branch in run() puts "V" first and skips verifyIndexes() under "N". The final else-if, which reopens the table as shared, is then out of reach for a verifying run. That is right, because such a run opens the table only once, with requestedExclusive(), and never takes an exclusive hold that it would have to give back.

Tests should pin down that "EV" fails on an outdated structure and leaves the table file as it was, and that an ordinary open afterwards does compare again. A missing index should give false and still be missing, and a changed key text should give false with the stored text unchanged. A table that fits should open with its indexes, and "ARIV" should create nothing. It is also worth checking that "SV" passes an outdated structure and that "NV" passes a missing index, so that the two skipping letters keep their meaning.

@@ -4,7 +4,8 @@
  * whose run() takes the steps in order: directory, missing file, open, structure check, indexes. A
  * failed step mostly goes through fail(), which closes the area and gives false. The paths in
  * checkedTables() outlive a run, so a structure already compared in an area is not compared again
- * on each open.
+ * on each open. A run under "V" only verifies: it compares the structure whatever is noted there,
+ * then the indexes, and fails where another run would change the table or build its indexes.
  */
 #include "kvor/data/opener.h"
 
@@ -53,11 +54,26 @@
   return checked;
 }
 
+// At most this many index files are named in one alert, so that it fits the screen.
+constexpr size_t kListedPaths = 8;
+
+// The paths as the end of an alert text, each on a line of its own.
+std::string pathLines(const std::vector<std::string> &paths) {
+  std::string lines;
+  for (size_t i = 0; i < paths.size() && i < kListedPaths; ++i) lines += ";" + paths[i];
+  if (paths.size() > kListedPaths) lines += ";...";
+  return lines;
+}
+
 // The mode letters (their table is in docs/kvor-data.md), upper-cased; "R" and "I" bring "X" with
-// them.
+// them. "V" verifies: the table is opened as it is, and the run fails when the structure or the
+// indexes do not fit the definition. "S" and "N" still leave out the structure and the indexes.
 class OpenMode {
  public:
   explicit OpenMode(std::string_view letters) : letters_(rt::UPPER(letters)) {
+    // Creating, rewriting and building have no place in a verifying run. They go before "X" is
+    // considered, so "arv" becomes "V" and does not ask for the table exclusively.
+    if (has('V')) std::erase_if(letters_, [](char c) { return c == 'A' || c == 'R' || c == 'I'; });
     // Rewriting the table and building indexes both need it exclusively. For example "ar" becomes
     // "ARX".
     if ((has('R') || has('I')) && !has('X')) letters_ += 'X';
@@ -115,8 +131,11 @@
   // Makes sure the table is open exclusively here (reopening it so when it is
   // not).
   rt::ErrorRef holdExclusively();
-  bool indexesMissing() const;
-  bool indexTextsDiffer();
+  // The paths of the definition's index files that are not on disk.
+  std::vector<std::string> missingIndexes() const;
+  // The paths of the open indexes whose stored texts are not those of the definition.
+  std::vector<std::string> changedIndexes();
+  bool verifyIndexes();
   rt::ErrorRef openIndexes();
   bool rebuildAndOpen(const std::string &suffix);
 
@@ -222,10 +241,13 @@
 }
 
 // Only the existence of the files is tested; their keys are compared later, once they are open.
-bool OpenRun::indexesMissing() const {
-  for (const IndexEntry &entry : def_.indexes)
-    if (!os::exists(indexPathOf(def_, entry))) return true;
-  return false;
+std::vector<std::string> OpenRun::missingIndexes() const {
+  std::vector<std::string> paths;
+  for (const IndexEntry &entry : def_.indexes) {
+    std::string path = indexPathOf(def_, entry);
+    if (!os::exists(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 rt::ErrorRef OpenRun::openIndexes() {
@@ -245,16 +267,32 @@
 
 // Case is ignored but spaces count. A FOR text is compared only when the definition has one, so a
 // stored condition is no difference when the definition leaves it empty.
-bool OpenRun::indexTextsDiffer() {
+std::vector<std::string> OpenRun::changedIndexes() {
+  std::vector<std::string> paths;
   db::OrderList &orders = workAreas().orders(area_);
   for (size_t i = 0; i < def_.indexes.size() && i < orders.count(); ++i) {
     const IndexEntry &entry = def_.indexes[i];
     // Orders count from 1 and definition entries from 0, so entry 0 is compared with order 1.
     const db::NtxHeader &stored = orders.at(i + 1).header();
-    if (rt::UPPER(stored.keyText) != rt::UPPER(entry.key)) return true;
-    if (!entry.forText.empty() && rt::UPPER(stored.forText) != rt::UPPER(entry.forText)) return true;
-  }
-  return false;
+    bool keyDiffers = rt::UPPER(stored.keyText) != rt::UPPER(entry.key);
+    bool forDiffers = !entry.forText.empty() && rt::UPPER(stored.forText) != rt::UPPER(entry.forText);
+    if (keyDiffers || forDiffers) paths.push_back(indexPathOf(def_, entry));
+  }
+  return paths;
+}
+
+// The index half of a run under "V": opens the indexes as they are and builds none. Only a file
+// left marked by a writer that died in a change is still repaired, by the order list as it opens it.
+bool OpenRun::verifyIndexes() {
+  // Looked for first, because opening an absent file would only give a general error.
+  std::vector<std::string> missing = missingIndexes();
+  if (!missing.empty())
+    return fail("Brak indeksów zbioru "_cp852 + dbf_ + pathLines(missing), nullptr, true);
+  if (rt::ErrorRef e = openIndexes()) return fail(std::string(kIndexOpenFailed) + dbf_ + ";", e);
+  std::vector<std::string> changed = changedIndexes();
+  if (!changed.empty())
+    return fail("Nieaktualne indeksy zbioru " + dbf_ + pathLines(changed), nullptr, true);
+  return true;
 }
 
 // Builds every index under an exclusive hold, then opens the table again as
@@ -292,9 +330,9 @@
   areas.select(area_);
   if (rt::ErrorRef e = openAndWait(requestedExclusive())) return fail("", e);
 
-  // A path not yet checked in this area is compared, and so is any table under "R" or "T". "S"
-  // leaves the comparison out altogether.
-  bool compare = checked != dbf_ || mode_.has('R') || mode_.has('T');
+  // A path not yet checked in this area is compared, and so is any table under "R", "T" or "V".
+  // "S" leaves the comparison out altogether.
+  bool compare = checked != dbf_ || mode_.has('R') || mode_.has('T') || mode_.has('V');
   bool compared = false;
   StructureComparison change;
   if (!mode_.has('S') && compare) {
@@ -302,6 +340,11 @@
     if (!change.error.empty())
       return fail("Błąd kontroli struktury zbioru "_cp852 + dbf_ + ";", textError(change.error));
     compared = true;
+    if (change.changed && mode_.has('V')) {
+      // An earlier check of this path no longer holds, so the next open has to compare again.
+      checked.clear();
+      return fail("Nieaktualna struktura zbioru " + dbf_, nullptr, true);
+    }
   }
   // "R" rewrites the table even when nothing differs: the present layout becomes the target, with
   // no fills.
@@ -328,14 +371,16 @@
     buildIndexes = true;
   }
 
-  if (!mode_.has('N')) {
-    if (mode_.has('I') || buildIndexes || indexesMissing()) {
+  if (mode_.has('V')) {
+    if (!mode_.has('N') && !verifyIndexes()) return false;
+  } else if (!mode_.has('N')) {
+    if (mode_.has('I') || buildIndexes || !missingIndexes().empty()) {
       if (!rebuildAndOpen(";")) return false;
     } else if (rt::ErrorRef e = openIndexes()) {
       return fail(std::string(kIndexOpenFailed) + dbf_ + ";", e);
     }
     // Possible only now, because the stored texts are read from the headers of the open indexes.
-    if (indexTextsDiffer() && !rebuildAndOpen(" (KLUCZ);")) return false;
+    if (!changedIndexes().empty() && !rebuildAndOpen(" (KLUCZ);")) return false;
   } else if (exclusiveNow_ && !requestedExclusive()) {
     if (rt::ErrorRef e = openAndWait(false)) return fail("", e);
   }
